A save can raise EndCount in crm.ini and still report failure, because StartSessionFirst is written after it. When the save is then repeated, the same session end is counted again, and the number of ended sessions drifts away from the truth. A save that fails on writing StartSessionFirst should leave EndCount as it was. A successful save should store the same values as today.

The end of Save writes three things in turn: EndSession, then EndCount, then StartSessionFirst. Two of them simply put a value in place, so writing them again does no harm. EndCount is different, because its new value is the number read from the file plus one. It is raised before the last write has been tried, and the result of that last write is what Save returns. If StartSessionFirst cannot be written, the caller gets false although the end is already counted.

Suppose crm.ini holds EndCount 7. The first Save writes 8, fails on StartSessionFirst and returns false. The next Save reads 8 and writes 9, so one session end has added two. With EndCount moved behind the other writes, the first Save fails while the file still says 7, and the repeated one writes 8. If nothing fails, both orders give 8 after one save. Both the main form's closing code and the updater call Save on the log, so more than one save within a run is possible.

A flag that remembers whether the end has been counted would be the counterpart of the pending flag for the start. It would need a new member in the class, though, and it would raise the question of what a second successful save should do. Today each successful save counts an end, and I want to leave that alone. Order alone solves the failure case: if the only one of these three writes that builds on the file's previous number comes last, then a false result means the end has not been counted, provided that a failed WriteString leaves the old value in the file.

To get there I work out the first start before any of these writes. That is safe, because the calculation reads FirstRunDate and StartSession, and neither EndSession nor EndCount feeds into it. EndSession and StartSessionFirst belong to the same section, so they can go through WriteAll together, in the same order as now. WriteAll probably stops at the first pair that fails; either way its false result makes Save return before EndCount is touched. The keys keep their order within SESSIONS. One side effect remains: when the EndCount write itself fails, StartSessionFirst is already in the file, whereas today it would not have been reached. That is harmless, since the next save sets it again. The comment at the top of the file describes how a failed write ends the save, so it should also state the new guarantee.

A test should make the StartSessionFirst write fail once, check that Save returns false and that EndCount is unchanged, then let the writes through and expect EndCount to be exactly one higher. This needs a way to fail a single key, because a fully protected file would already stop Save at an earlier write. A second check should confirm that an undisturbed save still stores EndSession, StartSessionFirst and the raised EndCount.

@@ -4,7 +4,8 @@
  * records the start; saving writes the totals back, with the program's version, facts about the
  * system and the session's end. A start that could not be recorded stays pending in a flag that
  * the load sets and the next save acts on. Each step opens the file anew, and a failed write ends
- * the save at that point.
+ * the save at that point. The session's end is counted by the save's last write, so a save that
+ * failed has not counted it and can be repeated.
  */
 #include "app/UserLogSrv.h"
 
@@ -168,12 +169,6 @@
                    {"RAM", IntText(static_cast<std::int64_t>(GetMemoryStatus().totalPhys >> 20))}}))
         return false;
 
-    if (!ini->WriteString("SESSIONS", "EndSession", Timestamp()))
-        return false;
-    const std::int64_t endCount = static_cast<std::int64_t>(ini->ReadInt("SESSION", "EndCount", 0)) + 1;
-    if (!ini->WriteString("SESSION", "EndCount", IntText(Saturate(endCount))))
-        return false;
-
     // The program's own settings take precedence, then the StartSession kept in crm.ini, and the
     // present time only when both are empty.
     GString first = GIniFile(Core::GetIniFileName()).ReadString("Statistics", "FirstRunDate", "");
@@ -181,7 +176,16 @@
         first = ini->ReadString("SESSIONS", "StartSession", "");
     if (first.IsEmpty())
         first = Timestamp();
-    return ini->WriteString("SESSIONS", "StartSessionFirst", first);
+    if (!WriteAll(*ini, "SESSIONS",
+                  {{"EndSession", Timestamp()},
+                   {"StartSessionFirst", first}}))
+        return false;
+
+    // EndCount has to stay the last write. The values above can be written again without harm, but
+    // this one builds on the number in the file: raised any earlier, it would be raised once more
+    // when a save that failed after it is repeated.
+    const std::int64_t endCount = static_cast<std::int64_t>(ini->ReadInt("SESSION", "EndCount", 0)) + 1;
+    return ini->WriteString("SESSION", "EndCount", IntText(Saturate(endCount)));
 }
 
 GString UserLogSrv::Timestamp()
